The window state tests check too little about where a window ends up. After a minimised window is restored, or a state is changed by a system menu command, they look at its width alone, so a window that comes back in the wrong place or with the wrong height would pass. The rule that an icon takes the lowest free slot is tried only when the freed slot is the last one in use. Please make these tests check position and size together after each state change, and cover an earlier slot becoming free while a later one is taken.

The minimise test and the system command test say more about state flags than about geometry. Once `b` is restored, the only area check is that `b->screen.area.width` is 30. The window without the minimise gadget is saved in `p`, but only `p.width` is compared. The system command test goes through minimise, maximise and restore, and its single area check is again a width of 30 at the end. Row, column and height go unchecked in all of these places.

That gap matters because moving the window is the point of these operations. Suppose a restore brought back the width but left the window on the icon's row with the icon's height. If the parent's use area starts at row 1, column 1 and is 23 rows high and 78 columns wide, the second icon lies at row 21, column 8. A window restored to row 21, column 8, height 3, width 30 satisfies the present check, because 30 equals 30. Comparing row, column, height and width with the values taken before minimising makes the same result fail.

The second weakness concerns slots. At present `b` is restored and minimised again while `a` keeps the first slot, and `b` is expected back at `use.col + 7`. Choosing the lowest free slot gives that answer, but so does counting the icons and taking the next number, or going one past the highest slot in use. The case that separates these rules is a free slot in front of a taken one, and no check here produces it.

For that case I open a third window, `c`, restore `a` and minimise `c` while `b` still holds the second slot. With the use area from the example, the lowest free slot puts `c` at row 21, column 1. A rule that went one past the highest slot in use would put it at column 15 and fail. I then minimise `a`, which now finds the first two slots taken and belongs at `use.col + 14`, or column 15. I use a new window for the first step so that the result cannot come from `a` simply remembering its old slot. I also check that `b` does not move when `c` becomes an icon.

To compare areas whole, I want one small function, `Cells`, that turns a `UIArea` into a vector of row, column, height and width. `EXPECT_EQ` on two such vectors stays at the call site, so a failure names the line of the test and prints both sets of numbers. A helper that ran the four checks itself would report its own line and would need a trace message for every call. An equality operator for `UIArea` is the other option, but the type is global and this code sits in an unnamed namespace, so argument-dependent lookup from inside the test library would not find the operator. Declaring it globally for one test is more than the job needs.

The maximise test already compares all four fields, both against the use area and against `before`. Turning each group of four into one comparison loses no check and gives the whole area in a single failure message. I keep `before` as a `UIArea` there, because the checks on `back.x` and `back.y` read its fields directly.

I keep the literal width of 30 in both places where it stands. The saved area is whatever the window had after opening, so a comparison with it says nothing about whether the window opened with the requested width. The literal does say that, and it costs one line. The icon positions are still worked out from the use area, with the 3 rows and the 7-column pitch written as numbers, rather than asked from `GUIIconSlot`. Otherwise a mistake in that function could appear on both sides of the comparison.

In the system command test I take the use area and the window's own area before the first command. The minimised window is the only icon, so it belongs in the first slot with the icon size. Maximised from there, it should fill the use area. Restore should bring back the area from before both steps. That last check is the most useful one, because it shows that maximising an icon does not replace the saved place with the icon's place. `GUIUnminimise` is documented as going back to the restore area from either state, so the expectation fits the interface.

Two smaller checks belong with these. When `b` is restored, `a` should stay in its slot, since nothing asked it to move. When `b` is minimised a second time, `inner` should be hidden again, as it is the first time. I add no expectation about the events sent by a restore, because nothing in these tests establishes them.

All of these expectations should hold for the program as it stands. They follow from the documented restore behaviour, from the slot spacing already checked and from the lowest-free-slot rule. The one to confirm by running the tests is the reuse of the first slot, since it depends on how taken slots are recognised. That is probably done by looking at the minimised siblings.

@@ -14,6 +14,12 @@
 namespace {
 
 std::vector<std::string> *event_log;
+
+// Row, column, height and width of an area, to compare areas whole; a
+// failure prints the numbers of both.
+std::vector<int> Cells(const UIArea &area) {
+    return {area.row, area.col, area.height, area.width};
+}
 
 bool Record(GUIWindow *, int event, void *) {
     if (event == GUIEventMinimised || event == GUIEventResized) event_log->push_back(std::to_string(event));
@@ -67,10 +73,7 @@
     EXPECT_TRUE(GUIIsMaximised(w));
     UIArea use;
     GUIUseAreaOnScreen(top, &use);
-    EXPECT_EQ(w->screen.area.row, use.row);
-    EXPECT_EQ(w->screen.area.col, use.col);
-    EXPECT_EQ(w->screen.area.height, use.height);
-    EXPECT_EQ(w->screen.area.width, use.width);
+    EXPECT_EQ(Cells(w->screen.area), Cells(use));
     EXPECT_EQ(log, std::vector<std::string>{"6"});
     // The system menu offers Restore now, not Maximise.
     EXPECT_FALSE(w->systemMenu[0].flags & UIMenuGrey);
@@ -81,10 +84,7 @@
     EXPECT_EQ(back.y, before.row);
     GUIUnminimise(w);
     EXPECT_FALSE(GUIIsMaximised(w));
-    EXPECT_EQ(w->screen.area.row, before.row);
-    EXPECT_EQ(w->screen.area.col, before.col);
-    EXPECT_EQ(w->screen.area.width, before.width);
-    EXPECT_EQ(w->screen.area.height, before.height);
+    EXPECT_EQ(Cells(w->screen.area), Cells(before));
 }
 
 TEST_F(GuiStates, MinimiseTakesTheLowestFreeSlotAndHidesChildren) {
@@ -96,45 +96,68 @@
     ASSERT_TRUE(top && a && b && inner && plain);
     UIArea use;
     GUIUseAreaOnScreen(top, &use);
+    const std::vector<int> placed = Cells(b->screen.area);
+    // The first three slots, side by side in the bottom row.
+    const int row = use.row + use.height - 3;
+    const std::vector<int> first{row, use.col, kGUIIconRows, kGUIIconColumns};
+    const std::vector<int> second{row, use.col + 7, kGUIIconRows, kGUIIconColumns};
+    const std::vector<int> third{row, use.col + 14, kGUIIconRows, kGUIIconColumns};
     log.clear();
     GUIMinimise(a);
     GUIMinimise(b);
     EXPECT_EQ(log, (std::vector<std::string>{"7", "7"}));
     EXPECT_TRUE(GUIIsMinimised(a) && GUIIsMinimised(b));
-    EXPECT_EQ(a->screen.area.row, use.row + use.height - 3);
-    EXPECT_EQ(a->screen.area.col, use.col);
-    EXPECT_EQ(b->screen.area.row, a->screen.area.row);
-    EXPECT_EQ(b->screen.area.col, use.col + 7);
-    EXPECT_EQ(b->screen.area.height, kGUIIconRows);
-    EXPECT_EQ(b->screen.area.width, kGUIIconColumns);
+    EXPECT_EQ(Cells(a->screen.area), first);
+    EXPECT_EQ(Cells(b->screen.area), second);
     EXPECT_TRUE(inner->screen.flags & UIVHidden);
     // A window without the gadget does not change.
-    UIArea p = plain->screen.area;
+    const std::vector<int> unchanged = Cells(plain->screen.area);
     GUIMinimise(plain);
     EXPECT_FALSE(GUIIsMinimised(plain));
-    EXPECT_EQ(plain->screen.area.width, p.width);
-    // Restored, the window has its children shown again.
+    EXPECT_EQ(Cells(plain->screen.area), unchanged);
+    // Restored, the window is back in its place, its children shown again.
     GUIUnminimise(b);
     EXPECT_FALSE(GUIIsMinimised(b));
     EXPECT_EQ(b->screen.area.width, 30);
+    EXPECT_EQ(Cells(b->screen.area), placed);
     EXPECT_FALSE(inner->screen.flags & UIVHidden);
+    EXPECT_EQ(Cells(a->screen.area), first);
     // Its slot is free for the next icon.
     GUIMinimise(b);
-    EXPECT_EQ(b->screen.area.col, use.col + 7);
+    EXPECT_EQ(Cells(b->screen.area), second);
+    EXPECT_TRUE(inner->screen.flags & UIVHidden);
+    // A slot freed in front of a taken one is used first; the icon after
+    // that goes behind both.
+    GUIWindow *c = Open(top, GUIRect{40, 14, 20, 6}, GUIStyleMinimise);
+    ASSERT_TRUE(c != nullptr);
+    GUIUnminimise(a);
+    GUIMinimise(c);
+    EXPECT_EQ(Cells(c->screen.area), first);
+    EXPECT_EQ(Cells(b->screen.area), second);
+    GUIMinimise(a);
+    EXPECT_EQ(Cells(a->screen.area), third);
 }
 
 TEST_F(GuiStates, SystemMenuCommandsChangeTheState) {
     GUIWindow *top = Open(nullptr, GUIRect{0, 0, 80, 25}, 0);
     GUIWindow *w = Open(top, GUIRect{5, 3, 30, 10}, GUIStyleMaximise | GUIStyleMinimise | GUIStyleSystemMenu);
     ASSERT_TRUE(top && w);
+    UIArea use;
+    GUIUseAreaOnScreen(top, &use);
+    const std::vector<int> placed = Cells(w->screen.area);
     GUISystemCommandRun(w, GUISysMinimise);
     EXPECT_TRUE(GUIIsMinimised(w));
+    EXPECT_EQ(Cells(w->screen.area),
+              (std::vector<int>{use.row + use.height - 3, use.col, kGUIIconRows, kGUIIconColumns}));
     GUISystemCommandRun(w, GUISysMaximise);
     EXPECT_TRUE(GUIIsMaximised(w));
     EXPECT_FALSE(GUIIsMinimised(w));
+    EXPECT_EQ(Cells(w->screen.area), Cells(use));
+    // Back to the place from before both, not to the icon's.
     GUISystemCommandRun(w, GUISysRestore);
     EXPECT_FALSE(GUIIsMaximised(w) || GUIIsMinimised(w));
     EXPECT_EQ(w->screen.area.width, 30);
+    EXPECT_EQ(Cells(w->screen.area), placed);
 }
 
 }  // namespace
